Country names are found only when the configured language matches the `xml:lang` of a `Name` element character for character. With a locale name such as `de_AT`, or a regional tag such as `de-AT`, a list whose file has only `de` names loads without any names, although usable German ones are there.

Please let a regional language use the most specific name the file offers for each country, down to the plain language. Locale names with underscores, or with an encoding or modifier as in `de_AT.UTF-8`, should work too. A name stored under exactly the configured language must still win.

`Load` builds one XPath for the name before it walks the countries. It puts `FLanguage` through `Literal` and compares the result with `@xml:lang` by plain string equality. Each country then gets `ChildText(node, namePath)` as its `Name`. There is one query and no second attempt, so the language has to be spelled exactly as the file spells it.

That is fine for `de` and `en`, but a language setting often carries a region. Qt's own locale names have the form `de_AT`, with an underscore, while `xml:lang` values use a hyphen. At start-up the main form passes a language variable to `InitCountryList`, and nothing in `Load` adapts such a value before it reaches the XPath. The load itself has no reason to fail, so the user would see countries with empty names and no hint that the language is the cause.

Take a country with `<Name xml:lang="de">Österreich</Name>` and the language `de_AT`. At present the only path is `./Name[@xml:lang="de_AT"]`, which selects nothing, so `Name` is empty. With the new lookup the tags are `de_AT`, `de-AT` and `de`, in that order. The first two select nothing and the third gives `Österreich`. If the same country also has a `de-AT` name, that one is found second and `de` is never asked.

I want the fallback to work per country and not for the file as a whole. A file may sensibly hold regional names only where they differ from the common ones. Choosing one tag for the whole document would then either ignore the regional names or leave most countries without a name. So the paths are computed once from `FLanguage`, since they depend on nothing else, and each country takes the first path that gives text.

XPath has a `lang()` function that looks tempting, but it matches in the wrong direction. `lang("de")` also accepts an element marked `de-AT`, while `lang("de-AT")` does not accept one marked `de`. It would leave the regional case unsolved, and it could change which name a plain `de` list picks when a regional name comes first in the file. Comparing the attribute with explicit tags keeps the order under my control.

Another option is to normalise the language when it is set. I prefer to leave `FLanguage` as the caller gave it, because the `Language()` accessor returns it and a caller may compare it with its own setting. Normalising would also have to happen both in `SetLanguage` and in `InitCountryList`, which assigns the field directly. Doing the work at lookup time covers both routes.

The first tag is always the language exactly as set, even when it contains an underscore. The first query is therefore the one made today, and any name found today is still the name found afterwards. For `de` the tag list holds just `de`, because the normalised form equals the first entry and is not added twice. The existing uses with `de` and `en` thus keep their single query and their results. An empty language also keeps its single path, since the loop that shortens the tag does not run for empty text.

For the remaining tags I cut the text at a `.` or `@`, replace underscores by hyphens, and then drop one subtag after another from the end. `de_AT.UTF-8` gives `de_AT.UTF-8`, `de-AT` and `de`, and `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. A leading hyphen cannot cause an endless loop, because a cut position of zero or less empties the tag. Upper and lower case still count in the comparison, as they do now. Each tag still goes through `Literal`, so a quote in the setting cannot end the XPath literal.

An element that exists but holds no text is treated like a missing one, so an empty `de-AT` name does not hide a good `de` name. This relies on `ChildText` returning empty text when a path selects nothing, which it probably does, given that the present code leaves such names empty. A country without a name under any of the tags still ends up with an empty `Name`. The extra cost is a few small queries per country, and only for languages that have more than one tag. Warnings that quote a country's name probably show the fallback name as well, which is what a reader would want.

A test should load a file with `de` names, and with a `de-AT` name for one country only. It should then check `de_AT`, `de-AT` and `de_AT.UTF-8`: the one country shows its regional name and the others show their `de` names. It should also pin that plain `de` does not pick up the `de-AT` name, that `Language()` returns the text as set, and that an unrelated language such as `fr_FR` still gives empty names when the file has no `fr` ones.

@@ -3,7 +3,8 @@
  * site id and a population, and finds countries by code. A list constructed with a file loads in
  * its constructor and again on each setting change; the process-wide list, marked by FProcessWide,
  * only marks itself unloaded and is read in CountryListAccess. Load rebuilds the whole list,
- * putting a fatal problem in LastError and per-country problems in Warnings.
+ * putting a fatal problem in LastError and per-country problems in Warnings. A country without a
+ * name in a regional language such as de_AT gets the one in the more general language, de.
  */
 #include "core/shopping/CountryList.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "core/dom/XMLDocument.h"
 
@@ -36,6 +38,48 @@
   QByteArray bytes = text.toUtf8();
   bytes.replace('"', "");
   return bytes;
+}
+
+// The xml:lang values under which a name in language is looked up, the most specific first.
+// Examples: "de" gives de; "de_AT.UTF-8" gives de_AT.UTF-8, de-AT, de.
+QStringList LanguageTags(const QString& language) {
+  // The language as it was set always comes first, so an exact match wins.
+  QStringList tags{language};
+  QString tag = language;
+  // A locale name can end in an encoding or a modifier, which xml:lang does not have.
+  for (const QChar mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+    const auto end = tag.indexOf(mark);
+    if (end >= 0) tag.truncate(end);
+  }
+  // Locale names separate the region by an underscore, xml:lang by a hyphen.
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  while (!tag.isEmpty()) {
+    if (!tags.contains(tag)) tags << tag;
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    tag.truncate(cut > 0 ? cut : 0);
+  }
+  return tags;
+}
+
+// One XPath for each language tag, in the same order.
+// Example: language "de" gives ./Name[@xml:lang="de"].
+std::vector<QByteArray> NamePaths(const QString& language) {
+  std::vector<QByteArray> paths;
+  const QStringList tags = LanguageTags(language);
+  for (const QString& tag : tags) {
+    const QByteArray path = "./Name[@xml:lang=\"" + Literal(tag) + "\"]";
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The text for the first of the paths that gives any; empty when none does.
+QString FirstChildText(TDomNode node, const std::vector<QByteArray>& paths) {
+  for (const QByteArray& path : paths) {
+    const QString text = ChildText(node, path);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,8 +151,9 @@
     return false;
   }
   const TDomNode root = document.DocumentElement();
-  // Example: language "de" gives ./Name[@xml:lang="de"].
-  const QByteArray namePath = "./Name[@xml:lang=\"" + Literal(FLanguage) + "\"]";
+  // The paths are the same for all countries, but each country takes the first that gives it a
+  // name: a file may hold regional names only where they differ.
+  const std::vector<QByteArray> namePaths = NamePaths(FLanguage);
   int index = 0;
   // Every element child of the root counts as a country whatever its name, and Index numbers them
   // from 0.
@@ -116,7 +161,7 @@
        node = node.NextSiblingElement()) {
     auto country = std::make_unique<TCountry>();
     country->Index = index++;
-    country->Name = ChildText(node, namePath);
+    country->Name = FirstChildText(node, namePaths);
     for (TCountryCodeType type : kAllTypes) {
       if (!FCodeTypes.Contains(type)) continue;
       const QByteArray path =
